The start-up check compares only numbers, so a calculation that an engine reports as failed passes whenever the 0 it leaves behind is also the native answer. An engine could then be benchmarked on a formula that it does not really calculate. A calculation that ends in an engine error should count as a mismatch whatever number comes with it. The mismatch message should also say how many inputs missed, how many of those were errors, and show the worst miss with the engine's own reason, rather than just the first miss.

The start-up check decides which engines get benchmarked on a formula, so a wrong yes from it is costly: the timings that follow look normal but describe work that never succeeded. At present `check` asks each engine for a `double`, compares it with the native result through `agrees`, and returns false at the first input that misses. The number is all it receives, so it has no means of learning that the engine itself reported a failure.

For Tarvenix the information is lost in `TarvenixSlot::calculate`. It calls `FC_CalcNumber` and ignores the return code, and `set` ignores the codes of `FC_SetVarNumber` in the same way. The interface documents that a calculation ending in an empty value or an error returns `FC_RESULT_EMPTY` and still stores 0.0. A failed calculation therefore reaches the comparison as an ordinary zero.

fparser has the same shape of problem. `checkFparser` passes on whatever `parser.Eval` returns, and `Eval` answers 0 when the evaluation fails; the failure shows only through `EvalError`, which the check does not consult. muparser is different because it throws, so a failure there already ends in the catch of `checkMuparser`. That catch prints the library's message, but it cannot say which input failed or how many would have.

This matters because zero is a normal answer in the formula table. The "logic" formula is 1 or 0 depending on whether x < y and y < z. Take x = 1, y = 0.5 and z = 2: the native result is 0.0. If Tarvenix failed on that input with -6, `result` would be 0.0, `agrees` would find a difference of 0 against a tolerance of 1e-12, and the input would pass. With the new lines the same call yields a value of 0.0 together with the text "code -6", followed by the engine's message if it has one, and the input is counted as a miss.

The smallest remedy would be to turn a failure into a NaN inside each `calculate`, since `agrees` already rejects a NaN when the expected value is a number. I decide against it because `agrees` accepts a NaN when the native result is NaN too, so a failed calculation could still pass there. It would also throw away the reason, which is the most useful part of the message.

Instead, each engine's calculation gives `check` an `Outcome`: the value plus an error text that is empty on success. `check` tests the error before it looks at the number. `agrees` stays exactly as it is, so a calculation that succeeds is judged by the same tolerance as before. Native code has no error state, so `registerNative` simply wraps its number with an empty text.

On the Tarvenix side, `set` returns the first code that is not `FC_OK`, and `calculate` skips `FC_CalcNumber` in that case, because calculating with a stale variable would say nothing about the current input. The text is built by `reason` from the code and from `FC_GetLastMessage`. I copy the message into a `std::string` straight away, since the library lends it only until the next compile or calculation, and `check` goes on calculating after a miss. Starting the text with the code also means that a failure can never produce an empty error.

For fparser the lambda reads `EvalError` right after `Eval`, before another evaluation can replace it, and a code other than 0 becomes "evaluation error" with its number. I keep the number rather than invent wording for each code. For muparser I catch the exception around the single calculation, so its message is tied to an input like that of the other engines. The outer catch stays for whatever the constructor of `MuEngine` may throw. A syntax error, which only appears when `Eval` parses, now goes through `check` and shows up as an error on all inputs.

The second half of the need is the message. Stopping at the first miss hides whether an engine is slightly off on one input or wrong across the whole table, and those call for different responses: the first is probably a question of rounding, the second of how the formula is spelled for that engine. So `check` walks all inputs, counts the misses and the errors among them, and keeps the worst miss. It still prints at most one message for each call, on stderr, beginning with MISMATCH.

To rank misses I use the scale that `agrees` uses: the absolute difference divided by the larger of 1 and the magnitude of the expected value. Suppose that one input expects 2 and gets 2.000000001, and a later one expects 4 and gets 5. Both miss now and both still miss. Today only the first is printed, which looks like a rounding problem; the new message reports two misses and shows the second, because its deviation of 0.25 is far above 5e-10.

An error has no meaningful distance, so `deviation` gives it `HUGE_VAL`, and a difference that comes out as NaN gets the same. Only a strictly larger deviation replaces the kept miss, so among equals the earliest input stays. One consequence is that a one-sided NaN found before an error keeps its place, and the reason of that error is then not printed. The count of errors still reveals it, which I find acceptable for a message of one line.

Keeping a pointer to the worst input is safe, because `inputs()` returns a reference to a static table that outlives the loop. The reason is held by value in the kept `Outcome`, so later calculations cannot change it. Walking the whole table after a miss costs little: it happens once, at start-up, for an engine that is about to be left out anyway.

The timed loops should not pay for any of this. `calcTarvenix` writes the calls out in its own loop and does not go through `calculate`, so it takes on no code tests and no strings. Its comment says that it takes the same steps as `TarvenixSlot::calculate`, which stops being accurate, so I reword it to say that the calls are the same and the tests of their codes are left out. The remaining effect is on the outcome of registration: an engine that fails with a matching 0 now loses its benchmarks for that formula and adds to the count of failures.

A test should pin down three things about `check`. An outcome with value 0.0 and an error text must fail against a native 0.0, while the same value without an error must pass. Two misses of different size must give one message with a count of 2 and the larger one shown, whichever comes first. It is also worth confirming with the real libraries that a false "logic" result comes back from Tarvenix with `FC_OK`, as the documented codes lead me to expect, and that `EvalError` is 0 there for fparser.

@@ -42,6 +42,21 @@
     // the value may be off by 1e-9, for an expected 0.001 by 1e-12. A NaN value against a number
     // makes the comparison false and counts as a miss.
     return std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// What one calculation through an engine came to. A failed calculation may still leave a number,
+// usually 0, so the value alone cannot tell a failure from a formula whose result is 0.
+struct Outcome {
+    double value;
+    std::string error;  // the reason of a failure; empty when the calculation succeeded
+};
+
+// How far a miss is off, on the scale agrees uses, so that the worst of several can be picked. An
+// error, or a NaN on one side only, has no distance to a number and counts as the largest.
+double deviation(const Outcome& outcome, double expected) {
+    if (!outcome.error.empty()) return HUGE_VAL;
+    double off = std::fabs(outcome.value - expected) / std::max(1.0, std::fabs(expected));
+    return std::isnan(off) ? HUGE_VAL : off;
 }
 
 // --- Tarvenix --------------------------------------------------------------------------------
@@ -74,14 +89,27 @@
         // and is refused, since nothing would ever set that variable.
         return variables == FC_GetTableSize(id);
     }
-    void set(const Input& in) const {
-        for (int32_t k = 0; k < variables; ++k) FC_SetVarNumber(id, var[k], in.value[component[k]]);
-    }
-    double calculate(const Input& in) const {
-        set(in);
+    // Answers the code of the first variable that could not be set, or FC_OK.
+    int32_t set(const Input& in) const {
+        for (int32_t k = 0; k < variables; ++k) {
+            int32_t code = FC_SetVarNumber(id, var[k], in.value[component[k]]);
+            if (code != FC_OK) return code;
+        }
+        return FC_OK;
+    }
+    // The code of a failed call, with the engine's message where it has one. The message is
+    // copied, as the library lends it only until the next compile or calculation.
+    static std::string reason(int32_t code) {
+        std::string text = "code " + std::to_string(code);
+        const char* message = "";
+        if (FC_GetLastMessage(&message) == FC_OK) text += std::string(": ") + message;
+        return text;
+    }
+    Outcome calculate(const Input& in) const {
         double result = 0.0;
-        FC_CalcNumber(id, &result);
-        return result;
+        int32_t code = set(in);
+        if (code == FC_OK) code = FC_CalcNumber(id, &result);
+        return {result, code == FC_OK ? std::string() : reason(code)};
     }
 };
 
@@ -101,8 +129,9 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Input& next = in[i++ & kInputMask];
-        // The same steps as TarvenixSlot::calculate, written out in the loop; handing over the
-        // inputs is part of the measured time, as it is for the other engines.
+        // The same calls as in TarvenixSlot::calculate, written out in the loop without the tests
+        // of their codes; handing over the inputs is part of the measured time, as it is for the
+        // other engines.
         for (int32_t k = 0; k < slot.variables; ++k) {
             FC_SetVarNumber(slot.id, slot.var[k], next.value[slot.component[k]]);
         }
@@ -234,22 +263,45 @@
 
 // --- the start-up check ----------------------------------------------------------------------
 
-// Every input of the table through one engine against native; a message for the first miss.
+// Every input of the table through one engine against native. calculate answers an Outcome; one
+// with an error is a miss whatever its value. Misses give one message: their number and the worst.
 template <typename Calculate>
 bool check(const Formula& formula, const char* engine, Calculate calculate) {
-    // Stops at the first input that misses, so an engine prints at most one line for each formula.
+    std::size_t misses = 0;
+    std::size_t errors = 0;
+    // The worst miss so far; the pointer stays null until there is one.
+    const Input* worstInput = nullptr;
+    Outcome worst{0.0, std::string()};
+    double worstExpected = 0.0;
+    double worstDeviation = 0.0;
     for (const Input& in : inputs()) {
         double expected = formula.native(in.value[0], in.value[1], in.value[2]);
-        double value = calculate(in);
-        if (!agrees(value, expected)) {
-            // Seventeen significant digits are enough to recover each double exactly, so a printed
-            // case can be repeated.
-            std::fprintf(stderr, "MISMATCH %s on %s at x=%.17g y=%.17g z=%.17g: %.17g, native %.17g\n",
-                         engine, formula.label, in.value[0], in.value[1], in.value[2], value, expected);
-            return false;
-        }
-    }
-    return true;
+        Outcome outcome = calculate(in);
+        if (outcome.error.empty() && agrees(outcome.value, expected)) continue;
+        ++misses;
+        if (!outcome.error.empty()) ++errors;
+        double off = deviation(outcome, expected);
+        // Only a larger deviation takes the place, so among equal ones the first input stays.
+        if (worstInput != nullptr && off <= worstDeviation) continue;
+        worstInput = &in;
+        worst = outcome;
+        worstExpected = expected;
+        worstDeviation = off;
+    }
+    if (worstInput == nullptr) return true;
+    // Seventeen significant digits are enough to recover each double exactly, so a printed case
+    // can be repeated.
+    std::fprintf(stderr,
+                 "MISMATCH %s on %s: %zu of %zu inputs, %zu in error; "
+                 "worst at x=%.17g y=%.17g z=%.17g: ",
+                 engine, formula.label, misses, inputs().size(), errors, worstInput->value[0],
+                 worstInput->value[1], worstInput->value[2]);
+    if (worst.error.empty()) {
+        std::fprintf(stderr, "%.17g, native %.17g\n", worst.value, worstExpected);
+    } else {
+        std::fprintf(stderr, "%s, native %.17g\n", worst.error.c_str(), worstExpected);
+    }
+    return false;
 }
 
 // Starts and finishes the engine itself; the slot compiled here is not what the benchmarks run on,
@@ -268,10 +320,16 @@
 #if defined(TARVENIX_BENCH_MUPARSER)
 bool checkMuparser(const Formula& formula) {
     try {
-        // The try covers the comparison as well as the constructor, because a syntax error only
-        // shows when the first Eval parses.
+        // The outer try is for the constructor. A syntax error only shows when Eval parses, so the
+        // inner one turns it into the error of an input, like any failed calculation.
         MuEngine engine(formula.muparser);
-        return check(formula, "muparser", [&](const Input& in) { return engine.calculate(in); });
+        return check(formula, "muparser", [&](const Input& in) -> Outcome {
+            try {
+                return {engine.calculate(in), std::string()};
+            } catch (const mu::Parser::exception_type& error) {
+                return {0.0, error.GetMsg()};
+            }
+        });
     } catch (const mu::Parser::exception_type& error) {
         std::fprintf(stderr, "MISMATCH muparser on %s: %s\n", formula.label, error.GetMsg().c_str());
         return false;
@@ -287,7 +345,12 @@
         std::fprintf(stderr, "MISMATCH %s on %s: %s\n", engine, formula.label, parser.ErrorMsg());
         return false;
     }
-    return check(formula, engine, [&](const Input& in) { return parser.Eval(in.value); });
+    return check(formula, engine, [&](const Input& in) -> Outcome {
+        // Eval answers 0 when it fails; only EvalError tells that from a result of 0.
+        double value = parser.Eval(in.value);
+        int code = parser.EvalError();
+        return {value, code == 0 ? std::string() : "evaluation error " + std::to_string(code)};
+    });
 }
 #endif
 
@@ -304,7 +367,7 @@
     const Formula& formula = formulas()[static_cast<std::size_t>(index++)];
     // The timed function is the lambda itself, inlined; the check uses the table's pointer to it.
     if (!check(formula, "native", [&](const Input& in) {
-            return function(in.value[0], in.value[1], in.value[2]);
+            return Outcome{function(in.value[0], in.value[1], in.value[2]), std::string()};
         })) {
         ++failures;
         return;
